The element-position tests look at too little of what a decoder registers. Several compare only the first point or one coordinate of it, and only the corner and Gauss test counts the positions the database ends up holding. A wrong second corner, a wrong coordinate type or a duplicated position could therefore pass.

Please have the corner and Gauss, station, element record, GRID/GAUS and layered record tests check every returned position in full, together with the number kept. Also cover a repeated GRID record, layered stations that nearly match or are new, and registration without a current database.

The tests call the registration functions and the two record decoders, then look the returned ids up through `coordsOf`. What they do with the answers varies. The corner and Gauss test reads `ids[0]` in full and one coordinate of `ids[3]`, but never looks up `ids[1]` or `ids[2]`. The station test compares coordinate 0 of each id and ignores the type. The GRID/GAUS test receives two ids for each of those words and looks at the first only. These are gaps in the checks; I see no sign that the code under test is wrong.

A concrete case shows the effect. Suppose a "GRID" record gave (1, 0, 0, 0) for its first id and (0, 0, 1, 0) for its second. The present checks see a count of 2 and a correct first point, so they pass. With every point compared, the second one is expected to be (0, 1, 0, 0), and the test fails at index 1.

The second gap is the size of the position table. A decoder could return good ids and still leave extra records behind, for example by registering the rod's centroid again when the same header comes a second time. The lookup would still give (0.5, 0, 0, 0), so the element record test would not notice. `DraStvElementPositionCount` reports the size directly, and the corner and Gauss test already relies on it.

Both gaps call for the same check, so I want one fixture helper, `expectPositions`. It takes the ids, the expected coordinate type, the expected points in order and the number of positions the current database should hold. It builds on `coordsOf`, so the lookup stays in one place. Repeating loops in each test would be longer and would make it easy to forget the type or the count again. I also considered walking the table through `DraStvElementPositionAt`, but that would tie these tests to the table's internal order, which is not what they are about.

The tetrahedron's points are needed by two tests, so they become the fixture constants `kCorners` and `kGaussPoints`, listed by position. The ids from the combined call hold the corners first and the Gauss points from `ids + 2`. Both lookups there expect coordinate type 3 and a table of four positions.

For the stations of the two rows, the expected points are (0, 0, 0, 0), (0.5, 0, 0, 0) and (1, 0, 0, 0), with type 1 and three positions kept. The comparison becomes exact instead of `EXPECT_FLOAT_EQ`. That is safe because a station row passes the station value through as the first coordinate, and 0, 0.5 and 1 are exactly representable.

The same test says that nothing is registered without a current database, but it only verifies that `count` stays at -1. Passing the same stations again would also hide a stray registration, because those points already exist. I therefore pass 0.25 and 0.75 in that call, make the database current again, and expect it still to hold three positions. The status of 0 and the untouched count remain checked as before.

In the element record test, the first case registers the centroid and the other cases must add nothing: two of them report no positions, and the last repeats the first. The table therefore holds exactly one position after each case. Building the expected list with `c.count` copies of the centroid gives an empty list for the cases without positions, so the count check runs for those as well, where today nothing at all is checked about the table.

For the records that name their location, the table grows to 2 after "GRID" and to 4 after "GAUS", and it stays at 4 after "CENT". I add a second "GRID" record at the end of the list. It must give the corners again even though other words came in between, and it must not add positions. This pins down that the decoder follows the word of the current record and not anything remembered from an earlier one. A `SCOPED_TRACE` with the word tells which record a failure inside the helper belongs to.

Layered records deserve two more inputs, since their stations come from the record's own values. The position comparison treats coordinates within 1e-5 as equal. Stations 0.000004, 0.250004 and 0.999996 each differ from 0, 0.25 and 1 by about 0.000004, so they should return the same three ids and leave the table at three. I keep the values well inside the tolerance, because a difference right at 1e-5 would make the test depend on float rounding. Then 0, 0.75 and 1 should reuse the first and last ids, give a new one in the middle, and bring the table to four. Today only one successful layered call is made, so neither the reuse nor the distinction is covered. The decoder probably hands its stations to the same registration the station test calls, which is why I expect the same sharing here.

The final layered call uses element type 99, for which the master map has no row, and already expects status 1. I follow it with a check that the table still holds four positions, so a failed decode is also known to leave nothing behind. I do not assert anything about `count` or `ids` after that failure, because the interface only documents the status.

No check becomes weaker: the old first-point and single-coordinate comparisons are contained in the full ones, and the reported counts are still compared. The production code and its results are untouched. The helper uses non-fatal expectations, so one run reports every wrong point in a list, while the `ASSERT_EQ` checks on status and count in the station and layered tests still stop those tests before their ids are looked up. The constants are inline static members, which needs C++17.

@@ -46,6 +46,20 @@
     std::vector<float> c(4, -9.0f);
     DraStvLookupElementPositions(1, &id, type, c.data());
     return c;
+  }
+  // The tetrahedron's points of the table above, by position.
+  inline static const std::vector<std::vector<float>> kCorners = {{1, 0, 0, 0}, {0, 1, 0, 0}};
+  inline static const std::vector<std::vector<float>> kGaussPoints = {
+      {0.5854102f, 0.1381966f, 0.1381966f, 0.1381966f}, {0.1381966f, 0.5854102f, 0.1381966f, 0.1381966f}};
+  // Each ids[i] is points[i] of the coordinate type, and the current
+  // database keeps `kept` positions in all.
+  static void expectPositions(const int* ids, int coordType, const std::vector<std::vector<float>>& points, int kept) {
+    for (size_t i = 0; i < points.size(); ++i) {
+      int type = -1;
+      EXPECT_EQ(coordsOf(ids[i], &type), points[i]) << i;
+      EXPECT_EQ(type, coordType) << i;
+    }
+    EXPECT_EQ(DraStvElementPositionCount(), kept);
   }
   int database = 0;
 };
@@ -75,10 +89,8 @@
   ASSERT_EQ(DraStvAddCornerAndGaussPositions(39, &count, 380, ids), 0);
   EXPECT_EQ(count, 4);
   EXPECT_EQ(std::vector<int>(ids, ids + 4), (std::vector<int>{1, 2, 3, 4}));
-  int type = 0;
-  EXPECT_EQ(coordsOf(ids[0], &type), (std::vector<float>{1, 0, 0, 0}));
-  EXPECT_EQ(type, 3);
-  EXPECT_FLOAT_EQ(coordsOf(ids[3], &type)[1], 0.5854102f);
+  expectPositions(ids, 3, kCorners, 4);
+  expectPositions(ids + 2, 3, kGaussPoints, 4);
   // Registering them again gives the same ids.
   int again[6] = {};
   count = 3;
@@ -96,13 +108,15 @@
   int count = -1;
   ASSERT_EQ(DraStvAddStationElementPositions(34, 0, 4, stations, 2, rows, &count, ids), 0);
   ASSERT_EQ(count, 3);
-  int type = 0;
-  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(coordsOf(ids[i], &type)[0], 0.5f * static_cast<float>(i)) << i;
+  expectPositions(ids, 1, {{0, 0, 0, 0}, {0.5f, 0, 0, 0}, {1, 0, 0, 0}}, 3);
   // No current database: nothing registered, the count untouched.
+  const float others[] = {0.25f, 0.75f};
   DraStvSetCurrentDatabase(0);
   count = -1;
-  EXPECT_EQ(DraStvAddStationElementPositions(34, 0, 4, stations, 2, rows, &count, ids), 0);
+  EXPECT_EQ(DraStvAddStationElementPositions(34, 0, 2, others, 2, rows, &count, ids), 0);
   EXPECT_EQ(count, -1);
+  DraStvSetCurrentDatabase(database);
+  EXPECT_EQ(DraStvElementPositionCount(), 3);
 }
 
 TEST_F(StvElemRecordInfo, ElementRecordsOfCollectorsWithAndWithoutPositions) {
@@ -138,10 +152,8 @@
     EXPECT_EQ(coordType, c.coordType) << c.resultType;
     EXPECT_EQ(mid, 0);
     EXPECT_EQ(flag, c.flag) << c.resultType;
-    if (c.count == 1) {
-      int type = 0;
-      EXPECT_EQ(coordsOf(ids[0], &type), (std::vector<float>{0.5f, 0, 0, 0}));
-    }
+    // The rod's centroid stays the one position of the database.
+    expectPositions(ids, 1, std::vector<std::vector<float>>(c.count, {0.5f, 0, 0, 0}), 1);
   }
   // No master-map row.
   int record[4] = {}, count = -1, ids[4], dataType, coordType, mid, flag;
@@ -156,11 +168,15 @@
   ASSERT_EQ(DraStvAddResultType(5000, 2, 1, 3, 0, 380, 76), 0);
   struct Case {
     const char* word;
-    int count;
-    std::vector<float> first;
+    std::vector<std::vector<float>> points;
+    int kept;  // positions in the database afterwards
   };
   const Case cases[] = {
-      {"GRID", 2, {1, 0, 0, 0}}, {"GAUS", 2, {0.5854102f, 0.1381966f, 0.1381966f, 0.1381966f}}, {"CENT", 0, {}}};
+      {"GRID", kCorners, 2},
+      {"GAUS", kGaussPoints, 4},
+      {"CENT", {}, 4},
+      {"GRID", kCorners, 4},  // the corners again, none of them new
+  };
   for (const Case& c : cases) {
     int record[8] = {};
     std::memcpy(record, c.word, 4);
@@ -169,11 +185,9 @@
         DraStvElementRecordInfo({5, 39, 1, 1, 1, 0}, 5000, 1, record, &count, ids, &dataType, &coordType, &mid, &flag),
         0);
     EXPECT_EQ(mid, 1);
-    EXPECT_EQ(count, c.count) << c.word;
-    if (c.count > 0) {
-      int type = 0;
-      EXPECT_EQ(coordsOf(ids[0], &type), c.first) << c.word;
-    }
+    EXPECT_EQ(count, static_cast<int>(c.points.size())) << c.word;
+    SCOPED_TRACE(c.word);
+    expectPositions(ids, 3, c.points, c.kept);
   }
 }
 
@@ -197,9 +211,28 @@
   int count = -1, ids[3] = {};
   ASSERT_EQ(DraStvLayeredRecordInfo(2, values, {4, 2, 1, 0, 0, 0}, beamType, 1, 3, &count, ids), 0);
   ASSERT_EQ(count, 3);
-  int type = 0;
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(coordsOf(ids[i], &type), (std::vector<float>{values[i], 0, 0, 0})) << i;
+  expectPositions(ids, 1, {{0, 0, 0, 0}, {0.25f, 0, 0, 0}, {1, 0, 0, 0}}, 3);
+  // Stations within the tolerance of 1e-5 are the same positions.
+  const float closeBy[] = {0.000004f, 0.250004f, 0.999996f};
+  int closeIds[3] = {};
+  count = -1;
+  ASSERT_EQ(DraStvLayeredRecordInfo(2, closeBy, {4, 2, 1, 0, 0, 0}, beamType, 1, 3, &count, closeIds), 0);
+  ASSERT_EQ(count, 3);
+  EXPECT_EQ(std::vector<int>(closeIds, closeIds + 3), std::vector<int>(ids, ids + 3));
+  EXPECT_EQ(DraStvElementPositionCount(), 3);
+  // One new station among known ones adds one position.
+  const float oneNew[] = {0.0f, 0.75f, 1.0f};
+  int newIds[3] = {};
+  count = -1;
+  ASSERT_EQ(DraStvLayeredRecordInfo(2, oneNew, {4, 2, 1, 0, 0, 0}, beamType, 1, 3, &count, newIds), 0);
+  ASSERT_EQ(count, 3);
+  EXPECT_EQ(newIds[0], ids[0]);
+  EXPECT_NE(newIds[1], ids[1]);
+  EXPECT_EQ(newIds[2], ids[2]);
+  expectPositions(newIds, 1, {{0, 0, 0, 0}, {0.75f, 0, 0, 0}, {1, 0, 0, 0}}, 4);
+  // No master-map row: nothing registered.
   EXPECT_EQ(DraStvLayeredRecordInfo(2, values, {4, 99, 1, 0, 0, 0}, beamType, 1, 3, &count, ids), 1);
+  EXPECT_EQ(DraStvElementPositionCount(), 4);
 }
 
 }  // namespace
